When the system's random source fails during GenerateKey on a YBlowfishStream, the stream can end up with key bytes that its cipher is not using. GetKey then returns a mix of old and new bytes, while data still pass through the cipher prepared from the previous key. Anyone who keeps those bytes cannot read the data back later.

A failed GenerateKey should leave the present key exactly as it was, as a short read in LoadKey already does. Please rework the key handling so that GenerateKey, LoadKey and SetKeyText follow the same rule. Successful calls must give the same keys as today.

The stream holds its key in two forms. m_key has the 56 raw bytes, and m_cipher has the schedule computed from them. ScheduleKey ties the two together: it passes m_key to m_cipher.SetKey and then sets m_hasKey. Between a write to m_key and that call the two forms disagree, so nothing that can fail should run in that interval.

GenerateKey breaks this rule. It passes m_key itself to YSystemRandomFill and calls ScheduleKey afterwards. YSystemRandomFill throws when the system's random source cannot be read, and nothing in its contract says that the buffer is untouched in that case. It may well have written a part of it already. The exception then skips ScheduleKey, so m_key has changed and m_cipher has not.

The damage is quiet. If a key was set before, m_hasKey is still true and the stream goes on working with the old schedule. GetKey hands out m_key, however, and SaveKey is documented as giving the 56 key bytes, so both report a key that never encrypted anything. If no key was set before, m_hasKey stays false, but m_key may now hold random bytes that belong to no complete key.

LoadKey already avoids this. It reads into a local buffer, throws if fewer than KeySize bytes arrive, and copies to m_key only after that. SetKeyText clears and fills m_key in place, which is harmless because GetLength and GetChar are both noexcept. So there are three ways to set a key and three different orders of work, and only one of them states in a comment why its order matters.

The smallest cure is to repeat LoadKey's local buffer in GenerateKey. That would fix the failure, but the rule would still be something each function has to remember for itself. I prefer to split the work the same way everywhere: first build a complete key outside the stream, then take it over in a step that cannot fail. The building is the part that differs, so it becomes one small function for each source of key bytes: MakeRandomKey, ReadKey and MakeTextKey.

Each of these returns a KeyBytes, which is a std::array of KeySize bytes. None of them knows about the stream's members, so none can leave m_key half written. ReplaceKey then copies the finished array into m_key. Its target parameter is a reference to an array of exactly KeySize bytes, so the compiler rejects a destination of another size. I mark it noexcept, because copying bytes between two arrays of equal size has no way to fail.

A private member function that takes the new key and schedules it would also work, and so would giving ScheduleKey a parameter. Both need a new declaration in the class, and the problem does not justify touching the header. Functions in the unnamed namespace are enough. Catching the exception in GenerateKey and restoring a saved copy is a worse choice, because it needs the same extra buffer and adds a recovery path that hardly ever runs.

Take a stream whose key was set from the text "abc". m_key holds 0x61, 0x62, 0x63 and then 53 zeros. Suppose GenerateKey is called and the random source delivers 16 bytes before it fails. Under the present lines, the first 16 bytes of m_key are random and the other 40 are still zero, while m_cipher keeps the schedule for "abc". Under the new lines, the 16 bytes land in the local array of MakeRandomKey, the exception leaves that function, and ReplaceKey is never entered. m_key still starts with 0x61, 0x62, 0x63 and matches the cipher.

For the other two functions the results have to stay the same. A source with 40 bytes left makes LoadKey throw through ThrowIncompleteRead both now and afterwards, with m_key untouched. ThrowIncompleteRead is a public static function of YStream, so ReadKey can call it from outside the class. The bytes consumed from the source are the same as well, because the request is still a single Read of KeySize bytes.

For text, MakeTextKey starts from a zeroed array where SetKeyText uses memset today. Setting "abc" after a text of 56 characters therefore still gives three letters and 53 zeros, with nothing of the longer text left. A text of 60 characters still contributes its first 56, and a character such as U+0141 still contributes its low byte, 0x41. An empty text still gives 56 zeros. These rules decide which existing data can be read, so I carry them over exactly and put the comment that explains them next to the function that applies them.

Some comments have to follow. The one at the top of the unnamed namespace says that the three functions each fill m_key, which is no longer how they work, so it should describe building the key apart and then replacing it. The comment in ScheduleKey about zero-filled keys describes only short texts. I keep that fact, and add that m_key is complete at this point and that SetKey cannot fail, since it is declared noexcept. With memcpy and memset gone from the key functions, the algorithm and array headers take the place of cstring.

The cost is one extra copy of 56 bytes for GenerateKey and SetKeyText. That is negligible beside a Blowfish key schedule, and setting a key is a rare operation. Calls that succeed see no difference: GenerateKey still asks for 56 random bytes in one request, and each of the three functions still ends in ScheduleKey. The one change that a caller can notice is the state of the key after a failed GenerateKey.

Tests should pin down the cases that can be reached directly: a LoadKey from a source of 55 bytes throws and leaves GetKey as it was, a LoadKey from 56 bytes succeeds, and a short text after a long one is padded with zeros. The failing random source is the case that matters most and also the hardest to provoke, because YSystemRandomFill is a free function. A test probably has to link a replacement that writes a few bytes and then throws. It should then compare GetKey with the earlier key, and check that a block encoded before the failure still decodes after it.

@@ -1,7 +1,8 @@
 // The Blowfish cipher stream: key handling and the block transform.
 #include "io/YBlowfishStream.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "io/IoTexts.h"
 #include "io/YSystemRandom.h"
@@ -9,10 +10,15 @@
 namespace {
 
 // Adds the Blowfish transform and its key handling to YCryptoStream, on blocks of 8 bytes chained
-// by the CBC processor. GenerateKey, LoadKey and SetKeyText each fill m_key and finish in
-// ScheduleKey, which prepares m_cipher and sets m_hasKey. One of them must run before Write or
-// Read, which check that flag and then leave the work to the base class.
+// by the CBC processor. GenerateKey, LoadKey and SetKeyText each put a whole new key together
+// apart from the stream, take it over with ReplaceKey and finish in ScheduleKey, which prepares
+// m_cipher and sets m_hasKey. A source that fails on the way leaves the present key in force.
+// One of the three must run before Write or Read, which check that flag and then leave the work
+// to the base class.
 constexpr int32_t BlockSize = 8;
+
+// A whole key on its way into a stream.
+using KeyBytes = std::array<uint8_t, YBlowfishStream::KeySize>;
 
 uint32_t ReadLittleEndian(const uint8_t* bytes)
 {
@@ -26,6 +32,40 @@
     bytes[1] = static_cast<uint8_t>(value >> 8);
     bytes[2] = static_cast<uint8_t>(value >> 16);
     bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// A key of random bytes. Throws when the system's random source fails.
+KeyBytes MakeRandomKey()
+{
+    KeyBytes key;
+    YSystemRandomFill(key.data(), key.size());
+    return key;
+}
+
+// The next KeySize bytes of the source. Throws when the source ends before that.
+KeyBytes ReadKey(YStream& source)
+{
+    KeyBytes key;
+    if (source.Read(key.data(), YBlowfishStream::KeySize) < YBlowfishStream::KeySize)
+        YStream::ThrowIncompleteRead();
+    return key;
+}
+
+// The low 8 bits of each character. A text shorter than a key is filled up with zeros, and
+// characters beyond KeySize are ignored.
+KeyBytes MakeTextKey(const YString& text)
+{
+    KeyBytes key{};
+    const int32_t length = std::min(text.GetLength(), YBlowfishStream::KeySize);
+    for (int32_t i = 0; i < length; ++i)
+        key[static_cast<size_t>(i)] = static_cast<uint8_t>(text.GetChar(i));
+    return key;
+}
+
+// Takes over a finished key. Nothing in here can fail, so the target never holds a part of one.
+void ReplaceKey(uint8_t (&target)[YBlowfishStream::KeySize], const KeyBytes& key) noexcept
+{
+    std::copy(key.begin(), key.end(), target);
 }
 
 } // namespace
@@ -84,7 +124,8 @@
 
 void YBlowfishStream::GenerateKey(bool)
 {
-    YSystemRandomFill(m_key, sizeof(m_key));
+    // The random source may fail after writing a part, so it does not write into m_key itself.
+    ReplaceKey(m_key, MakeRandomKey());
     ScheduleKey();
 }
 
@@ -95,28 +136,22 @@
 
 void YBlowfishStream::LoadKey(YStream& source, bool)
 {
-    // Read into a local buffer first, so that a short read leaves the present key in force.
-    uint8_t key[KeySize];
-    if (source.Read(key, KeySize) < KeySize)
-        ThrowIncompleteRead();
-    std::memcpy(m_key, key, sizeof(m_key));
+    // A short read throws in ReadKey, before the present key is touched.
+    ReplaceKey(m_key, ReadKey(source));
     ScheduleKey();
 }
 
 void YBlowfishStream::SetKeyText(const YString& text)
 {
-    // Clears the old key, so that a shorter text leaves none of its bytes behind. Each character
-    // gives its low 8 bits, and characters beyond KeySize are ignored.
-    std::memset(m_key, 0, sizeof(m_key));
-    const int32_t length = text.GetLength() < KeySize ? text.GetLength() : KeySize;
-    for (int32_t i = 0; i < length; ++i)
-        m_key[i] = static_cast<uint8_t>(text.GetChar(i));
+    // All 56 bytes are replaced, so a shorter text leaves nothing of the old key behind.
+    ReplaceKey(m_key, MakeTextKey(text));
     ScheduleKey();
 }
 
 void YBlowfishStream::ScheduleKey()
 {
-    // Shorter keys are zero-filled to 56 bytes, and those zeros take part in the cycle.
+    // m_key holds a whole key here and SetKey cannot fail, so the cipher and m_key agree from now
+    // on. The zeros that fill up a short text belong to the key and take part in the cycle.
     m_cipher.SetKey(m_key, KeySize);
     m_hasKey = true;
 }
